HEIF and AVIF pictures with premultiplied alpha come out too dark wherever they are partly transparent: their colours are composited over white as if they were straight, so a half-transparent white turns grey. They should look as they do over a white page.

These pictures and monochrome ones are also decoded twice, because only straight-alpha or opaque planar RGB is used as libheif first hands it over. Premultiplied planar RGB, and monochrome that is declared full range, should need a single decoding when their planes fit the header. Other pictures must keep their present pixels.

Two problems meet in `TakePlanes`. It accepts the first decoded picture only when the colourspace is RGB, the chroma is 4:4:4 and `heif_image_is_premultiplied_alpha` gives 0. Everything else leaves with `IMG_ERR_NONE` and `decoder.planar` clear. `DecodeHeifImage` then releases that picture and calls `DecodeInterleaved`, which has libheif decode the same file again. For monochrome and premultiplied pictures the first decoding is therefore thrown away, although its samples are perfectly usable.

The second problem is about pixels. `ConvertRow` composites through `OverWhite`, which computes 255 minus (255 - colour) scaled by alpha. That is right for straight alpha only. The premultiplied flag is consulted in `TakePlanes` merely to turn the picture away, and the row loop receives a `HeifHeader`, whose `hasAlpha` says nothing about multiplication. As far as I know, libheif keeps premultiplied samples multiplied when it interleaves them, so the alpha is then applied twice.

A half-transparent white pixel shows it. With alpha 128 its premultiplied 8-bit colour is 128. The present formula gives 255 - (127 * 128 + 127) / 255, which is 255 - 64 = 191, a clear grey. Over white the answer must be 255. With the premultiplied rule, 255 - 128 + 128 gives exactly 255.

A mid tone behaves the same way. A straight colour of 200 at alpha 128 is stored premultiplied as 100. Today that 100 becomes 255 - 78 = 177. The new rule gives 255 - 128 + 100 = 227, which is also what the straight formula gives for 200 at alpha 128. A useful test can therefore compare a premultiplied picture with its straight twin, allowing a level or so for the rounding done when the file was made.

I put the rule into `OverWhite` itself, as a third argument, because the interleaved and planar loops both composite through it and have to agree. Undoing the multiplication first and then using the straight formula would be the alternative. It divides by alpha, needs a special case at alpha 0 and loses precision at small alphas, all to arrive at a simple sum. The sum needs only one guard: a lossy colour can end up above its alpha, so I take the smaller of the two, which keeps the result within 255.

The flag belongs on `HeifDecoder`, next to the other facts about the decoded samples, and it has to describe the picture the rows are actually read from. `TakePlanes` records it for the planes it keeps. `DecodeInterleaved` asks the newly decoded image rather than remembering the first answer, so if libheif ever handed back straight samples and said so, they would be composited as straight. Opaque pictures are unaffected, since the loops look at the flag only where there is alpha.

For planar premultiplied RGB, nothing else stands in the way of using the first decoding. The planes have the same shape as straight ones, and `ConvertPlanarRow` already rounds wide colour and alpha to 8 bits before compositing. It only has to pass the flag on. That saves the second decoding as well as the interleaved copy that the comment in `DecodeHeifImage` puts at 72 MB for 24 MP.

Monochrome needs more care, because its luma is a grey level only when it is full range. Limited-range luma has black and white at other code values, and copying it would change the picture. I therefore take the luma plane only if the decoded image carries an nclx description whose `full_range_flag` is set. When the range is limited or unstated, the picture still goes through libheif's interleaving and keeps its present pixels. Expanding the range here would save that decoding too, but it would duplicate a libheif conversion whose exact rounding I would have to match.

For full-range luma I expect libheif's own conversion to give red, green and blue all equal to the luma, so the result should not move. In a 10-bit picture a sample of 512 becomes (512 * 255 + 511) / 1023 = 128 in `Rounded`, and `ToEight` uses the same expression on the interleaved path. Both routes therefore end at 128 in all three channels. A test should still pin this for an 8-bit and a 10-bit file, because the libheif half of it is my expectation.

I could point the three colour entries of `planes` at the one luma plane and leave `ConvertPlanarRow` to do the rest. That would round and composite each sample three times for the same answer. A short `ConvertGreyRow` does it once and writes the value three times, and it uses the same helpers, so the arithmetic cannot drift apart. A `grey` flag selects it in `ConvertHeifRows`, and it is only ever set together with `planar`.

`TakePlanes` now handles one or three colour planes plus an optional alpha plane, so I move fetching a plane and checking its stride into `TakePlane`. The checks themselves stay: every plane must have the header's width and height, the colour planes must share one bit depth, and that depth must lie on the same side of 8 bits as the header's. Alpha may still have its own depth.

What happens when those checks fail needs a decision. For straight or opaque RGB the answer today is `IMG_ERR_FILE_READ`, and it stays so. Premultiplied and monochrome pictures have never been subject to these checks, only to the ones in `DecodeInterleaved`. Refusing them here could reject a file that is read today, for example one whose alpha plane has an unexpected size. For them a misfit therefore means falling back to the second decoding.

That fallback can leave pointers in `planes` to an image that is about to be released. This is harmless because `planar` and `grey` are set only after every check has passed, and `ConvertHeifRows` reads `planes` only when one of them is set. Otherwise it uses `plane` and `stride`, which `DecodeInterleaved` fills from the new image. The declarations that the reader relies on do not change, so `OpenHeif`, `DecodeHeifImage` and `ConvertHeifRows` are called exactly as before.

The tests I would want cover premultiplied alpha at 8 and 10 bits, including alpha 0, which must give 255, and full alpha, which must return the colour itself. Monochrome needs a full-range file with and without alpha, and a limited-range one whose pixels stay what they are now. A straight-alpha picture should also be compared byte for byte with its present output, since `OverWhite` serves it as well. The comments that describe which layouts go to the interleaving have to follow the new rule.

@@ -18,7 +18,10 @@
     HeifHeader header;
     // The decoded picture's samples, once decoded: libheif's own planes (red, green, blue and
     // alpha, one sample each) when it hands them over, else one plane of interleaved samples.
+    // A full-range monochrome picture has one colour plane, its luma, in the first place.
     bool planar = false;
+    bool grey = false;           // planar, with luma for all three colours
+    bool premultiplied = false;  // the colours are already multiplied by their alpha
     std::array<const uint8_t*, 4> planes{};
     std::array<size_t, 4> strides{};
     unsigned planeBits = 8;
@@ -60,7 +63,10 @@
 // the picture they are cropped to.
 constexpr unsigned kSmallestTileLimit = 2048;
 
-inline uint8_t OverWhite(unsigned colour, unsigned alpha) {
+// A colour sample over white. A premultiplied one only lacks the white that shows through; lossy
+// coding can leave it above its alpha, and it then counts as the alpha.
+inline uint8_t OverWhite(unsigned colour, unsigned alpha, bool premultiplied) {
+    if (premultiplied) return static_cast<uint8_t>(255 - alpha + std::min(colour, alpha));
     return static_cast<uint8_t>(255 - ((255 - colour) * alpha + 127) / 255);
 }
 
@@ -70,16 +76,17 @@
     return (std::min(value, max) * 255 + max / 2) / max;
 }
 
-void ConvertRow(const uint8_t* in, uint8_t* rgb, unsigned width, const HeifHeader& header) {
+void ConvertRow(const uint8_t* in, uint8_t* rgb, unsigned width, const HeifHeader& header,
+                bool premultiplied) {
     if (header.bits <= 8) {
         if (!header.hasAlpha) {
             std::memcpy(rgb, in, size_t{width} * 3);
             return;
         }
         for (unsigned x = 0; x < width; ++x, in += 4, rgb += 3) {
-            rgb[0] = OverWhite(in[0], in[3]);
-            rgb[1] = OverWhite(in[1], in[3]);
-            rgb[2] = OverWhite(in[2], in[3]);
+            rgb[0] = OverWhite(in[0], in[3], premultiplied);
+            rgb[1] = OverWhite(in[1], in[3], premultiplied);
+            rgb[2] = OverWhite(in[2], in[3], premultiplied);
         }
         return;
     }
@@ -94,9 +101,9 @@
             continue;
         }
         const unsigned a = ToEight(in + 6, max);
-        rgb[0] = OverWhite(r, a);
-        rgb[1] = OverWhite(g, a);
-        rgb[2] = OverWhite(b, a);
+        rgb[0] = OverWhite(r, a, premultiplied);
+        rgb[1] = OverWhite(g, a, premultiplied);
+        rgb[2] = OverWhite(b, a, premultiplied);
     }
 }
 
@@ -142,7 +149,27 @@
         }
         const unsigned a =
             wideAlpha ? Rounded(PlaneSample(rows[3], x, true), alphaMax) : rows[3][x];
-        for (size_t c = 0; c < 3; ++c) rgb[c] = OverWhite(colour[c], a);
+        for (size_t c = 0; c < 3; ++c) rgb[c] = OverWhite(colour[c], a, decoder.premultiplied);
+    }
+}
+
+// Row y of a monochrome picture's luma (and alpha) planes as interleaved 8-bit RGB: what
+// ConvertPlanarRow would give for three equal planes, each sample worked out once.
+void ConvertGreyRow(const HeifDecoder& decoder, unsigned y, uint8_t* rgb) {
+    const unsigned width = decoder.header.width;
+    const uint8_t* luma = decoder.planes[0] + y * decoder.strides[0];
+    const uint8_t* alpha =
+        decoder.planes[3] != nullptr ? decoder.planes[3] + y * decoder.strides[3] : nullptr;
+    const bool wide = decoder.planeBits > 8, wideAlpha = decoder.alphaBits > 8;
+    const unsigned max = (1U << decoder.planeBits) - 1, alphaMax = (1U << decoder.alphaBits) - 1;
+    for (unsigned x = 0; x < width; ++x, rgb += 3) {
+        unsigned grey = wide ? Rounded(PlaneSample(luma, x, true), max) : luma[x];
+        if (alpha != nullptr) {
+            const unsigned a =
+                wideAlpha ? Rounded(PlaneSample(alpha, x, true), alphaMax) : alpha[x];
+            grey = OverWhite(grey, a, decoder.premultiplied);
+        }
+        rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(grey);
     }
 }
 
@@ -159,42 +186,64 @@
     return static_cast<unsigned>(range);
 }
 
-// Takes libheif's planes when the decoded picture is planar RGB of the header's size (libheif
-// 1.15 converts YCbCr to that before anything else, so asking for its own layout spares the
-// interleaved copy). IMG_ERR_NONE with decoder.planar set, IMG_ERR_NONE with it clear when the
-// picture is in another layout, or IMG_ERR_FILE_READ.
+// Points decoder.planes[index] at one of the decoded picture's planes; false when it is missing
+// or its rows are too short for the header's width.
+bool TakePlane(HeifDecoder& decoder, size_t index, heif_channel channel, unsigned bits) {
+    int stride = 0;
+    const uint8_t* plane = heif_image_get_plane_readonly(decoder.image, channel, &stride);
+    const size_t rowBytes = size_t{decoder.header.width} * (bits > 8 ? 2 : 1);
+    if (plane == nullptr || stride <= 0 || static_cast<size_t>(stride) < rowBytes) return false;
+    decoder.planes[index] = plane;
+    decoder.strides[index] = static_cast<size_t>(stride);
+    return true;
+}
+
+// Whether the decoded picture says its samples are full range: only then is luma a grey level as
+// it stands.
+bool IsFullRange(const heif_image* image) {
+    heif_color_profile_nclx* nclx = nullptr;
+    const bool full = heif_image_get_nclx_color_profile(image, &nclx).code == heif_error_Ok &&
+                      nclx != nullptr && nclx->full_range_flag != 0;
+    heif_nclx_color_profile_free(nclx);
+    return full;
+}
+
+// Takes libheif's planes when the decoded picture is planar RGB or full-range monochrome of the
+// header's size (libheif 1.15 converts YCbCr to planar RGB before anything else, so asking for
+// its own layout spares the interleaved copy). IMG_ERR_NONE with decoder.planar set,
+// IMG_ERR_NONE with it clear when the picture is to be decoded interleaved, or
+// IMG_ERR_FILE_READ.
 int TakePlanes(HeifDecoder& decoder) {
     const HeifHeader& header = decoder.header;
     heif_image* image = decoder.image;
-    if (heif_image_get_colorspace(image) != heif_colorspace_RGB ||
-        heif_image_get_chroma_format(image) != heif_chroma_444 ||
-        heif_image_is_premultiplied_alpha(image) != 0) {
-        return IMG_ERR_NONE;
-    }
-    const std::array<heif_channel, 4> channels{heif_channel_R, heif_channel_G, heif_channel_B,
-                                               heif_channel_Alpha};
-    const unsigned bits = PlaneBits(image, heif_channel_R, header);
-    if (bits == 0 || PlaneBits(image, heif_channel_G, header) != bits ||
-        PlaneBits(image, heif_channel_B, header) != bits || (header.bits <= 8) != (bits <= 8)) {
-        return IMG_ERR_FILE_READ;
+    const heif_colorspace space = heif_image_get_colorspace(image);
+    const heif_chroma chroma = heif_image_get_chroma_format(image);
+    const bool grey = space == heif_colorspace_monochrome && chroma == heif_chroma_monochrome &&
+                      IsFullRange(image);
+    if (!grey && (space != heif_colorspace_RGB || chroma != heif_chroma_444)) return IMG_ERR_NONE;
+    const bool premultiplied = heif_image_is_premultiplied_alpha(image) != 0;
+    // Monochrome or premultiplied planes that do not fit are left to libheif's interleaving.
+    const int misfit = (grey || premultiplied) ? IMG_ERR_NONE : IMG_ERR_FILE_READ;
+    const std::array<heif_channel, 3> channels{grey ? heif_channel_Y : heif_channel_R,
+                                               heif_channel_G, heif_channel_B};
+    const size_t colourCount = grey ? 1 : 3;
+    const unsigned bits = PlaneBits(image, channels[0], header);
+    if (bits == 0 || (header.bits <= 8) != (bits <= 8)) return misfit;
+    for (size_t c = 0; c < colourCount; ++c) {
+        if (PlaneBits(image, channels[c], header) != bits ||
+            !TakePlane(decoder, c, channels[c], bits)) {
+            return misfit;
+        }
     }
     unsigned alphaBits = 0;
     if (header.hasAlpha) {
         alphaBits = PlaneBits(image, heif_channel_Alpha, header);
-        if (alphaBits == 0) return IMG_ERR_FILE_READ;
-    }
-    const size_t planeCount = header.hasAlpha ? 4 : 3;
-    for (size_t c = 0; c < planeCount; ++c) {
-        int stride = 0;
-        decoder.planes[c] = heif_image_get_plane_readonly(image, channels[c], &stride);
-        const size_t rowBytes = size_t{header.width} * ((c < 3 ? bits : alphaBits) > 8 ? 2 : 1);
-        if (decoder.planes[c] == nullptr || stride <= 0 || static_cast<size_t>(stride) < rowBytes) {
-            return IMG_ERR_FILE_READ;
-        }
-        decoder.strides[c] = static_cast<size_t>(stride);
+        if (alphaBits == 0 || !TakePlane(decoder, 3, heif_channel_Alpha, alphaBits)) return misfit;
     }
     decoder.planeBits = bits;
     decoder.alphaBits = alphaBits;
+    decoder.premultiplied = premultiplied;
+    decoder.grey = grey;
     decoder.planar = true;
     return IMG_ERR_NONE;
 }
@@ -265,6 +314,7 @@
         return IMG_ERR_FILE_READ;
     }
     decoder.planeBits = static_cast<unsigned>(planeBits);
+    decoder.premultiplied = heif_image_is_premultiplied_alpha(decoder.image) != 0;
     int stride = 0;
     decoder.plane = heif_image_get_plane_readonly(decoder.image, heif_channel_interleaved, &stride);
     const size_t pixelBytes = (planeBits > 8 ? 2 : 1) * (header.hasAlpha ? 4 : 3);
@@ -291,7 +341,7 @@
     options.options->convert_hdr_to_8bit = 0;  // rounded here, not truncated
     // libheif's own layout first: it converts YCbCr to planar RGB whatever is asked for, and an
     // interleaved picture would be a second full-size copy (72 MB for 24 MP), made by one more
-    // pass. Other layouts (monochrome, premultiplied alpha) take libheif's interleaving.
+    // pass.
     if (const int code =
             CodeOf(heif_decode_image(decoder.handle, &decoder.image, heif_colorspace_undefined,
                                      heif_chroma_undefined, options.options));
@@ -299,6 +349,8 @@
         return code;
     }
     if (const int code = TakePlanes(decoder); code != IMG_ERR_NONE || decoder.planar) return code;
+    // What TakePlanes leaves (monochrome of limited or unstated range, for one) is decoded a
+    // second time, into libheif's interleaving.
     heif_image_release(decoder.image);
     decoder.image = nullptr;
     return DecodeInterleaved(decoder, options.options);
@@ -308,11 +360,14 @@
     HeifHeader layout = decoder.header;
     layout.bits = decoder.planeBits;
     for (unsigned y = 0; y < layout.height; ++y) {
-        if (decoder.planar) {
-            ConvertPlanarRow(decoder, y, rows.Row(y));
+        uint8_t* rgb = rows.Row(y);
+        if (decoder.grey) {
+            ConvertGreyRow(decoder, y, rgb);
+        } else if (decoder.planar) {
+            ConvertPlanarRow(decoder, y, rgb);
         } else {
-            ConvertRow(decoder.plane + size_t{y} * decoder.stride, rows.Row(y), layout.width,
-                       layout);
+            ConvertRow(decoder.plane + size_t{y} * decoder.stride, rgb, layout.width, layout,
+                       decoder.premultiplied);
         }
         rows.Done(y);
         if (!progress.Report(y + 1)) return IMG_ERR_CANCELLED;
